Several sight tests in the `Sight` fixture can pass without the situation they describe having happened. A sighting made before the teacher is stood in place counts as the test's own. The door's state goes unconfirmed, and the chase test does not confirm that the pupil left her volume and came back. The switched-off test does not show that the pupil was in plain view.

Please make these tests fail when their staging is wrong. Also cover the kitchen door opening between a teacher and a pupil who both stay put, so that the door alone explains the sighting.

The weakness I want to fix is that these tests check outcomes and mostly trust their staging. `StandHer` switches her `NavAgent` off, moves her, turns her north and runs two frames, but it does not look at what her sight has already recorded. `foundPlayer` is a latch: it stays set until the sight is re-armed. A sighting made before the test places the pupil is therefore still there when the test reads the flag.

The kitchen door cases show how this can happen. In the parameterised test the door opens and the world runs 2.2 s before `StandHer` is called, and the stepping-out test uses the same order. For those 2.2 s `StandHer` has not yet switched her agent off or put her in place. Take `OpenKitchenDoor`, with her at (2, 0, -3), the pupil at (2, 0, 2.5) and `seen` true. If she caught sight of him during the swing, `foundPlayer` and probably `isAlert` would already be true, and both comparisons with `c.seen` would pass without the staged positions contributing anything. With the new check, that run fails inside `StandHer` with a message saying that she saw him too early.

I considered standing her in place before the door opens, which would remove the free interval. That would keep her at the doorway for the whole swing with the pupil still at his starting place, and I would have to check what she can see from there. Checking the latch at the end of `StandHer` leaves the timing of every existing test as it is, and it covers each test that calls the helper. I check `isAlert` there as well, because the tests also read it as an outcome.

These checks should hold in the program as it stands. The cases that expect `seen` to be false already end with `foundPlayer` and `isAlert` false after standing her at z -3. The switched-off test stands her at z -8 and later expects `foundPlayer` to be false. Since the latch does not clear itself, it must be false when `StandHer` returns. I use `EXPECT_FALSE` rather than an `ASSERT` because a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway.

The door needs the same treatment. The teacher's body can move doors in single play, so a door that was told to open is not certain to be open when the ray is tested. I put the opening and the 2.2 s wait into one helper that confirms `IsOpenDoor()`, and both tests that open the door beforehand use it. The parameterised test also compares the door's state with `c.openKitchenDoor` after its final second, next to the outcome checks. `ShutKitchenDoor` then fails if the door is marked open by that time, even if the leaf still happens to hide the pupil.

`ShutKitchenDoor` and `OpenKitchenDoor` are separate runs, and the open one runs 2.2 s longer before she is placed. A single run makes a stronger statement: she stands at (2, 0, -3), he stands at (2, 0, 2.5), she does not see him for a second, and then the door opens while neither of them is moved. The leaf is then the only staged difference between not seen and seen. It also shows that the repeating test notices a view that opens up during one stay in the volume.

The swing takes 2 s, and she may see him past a half-open leaf. I do not want to state when that happens, nor to run on long after the alert and depend on how the chase develops. The new test therefore steps one `interval` at a time, stops as soon as `foundPlayer` is set, and gives up after 2.2 s plus one interval. With an interval of 0.2 s that leaves at least 2.4 s, so she gets at least one look once the leaf has finished swinging.

The chase test has a different gap. It moves the pupil to z -20, then back to z -3, and expects `isSprinting` to stay false because he was "seen and ignored". If the volume never noticed him leaving, or never noticed him returning, `isSprinting` would be false as well and the test would pass without any new entry. `isPlayerInLineOfSight` records whether he is inside the trigger, so I assert false after the 0.3 s outside and true after the 0.5 s back inside. I also check that `foundPlayer` is still set, since that latch is the reason no second alert comes.

In the switched-off test, `foundPlayer` is false one second after sight comes back on, and the message blames the ended loop. A blocked ray would give the same result at that point. Calling `canSeePlayer` there separates the two explanations: with her at z -8 and him at z -3 these are the positions of the `OpenHall` case, where the ray is already expected to reach him. I call it after reading `foundPlayer`, so the ray test cannot influence that check.

No existing check is dropped or loosened, and the existing waits keep their lengths. The new assertions on the pupil's place and the door's state rest on the documented meaning of `isPlayerInLineOfSight` and `IsOpenDoor()`. A failure in one of them therefore means that the scene was not staged as the test says, and its message, where it has one, points there rather than at the sight logic.

@@ -33,12 +33,23 @@
     LineOfSight& sight() { return *teacher().alert->lineOfSight; }
     GameObject& pupil() { return *hub->player; }
 
+    /// Opens the kitchen door and waits until its leaf, which swings for 2 s, stands open.
+    void SwingKitchenDoorOpen() {
+        KitchenDoor().OpenDoor(false, false);
+        world().Step(2.2);
+        EXPECT_TRUE(KitchenDoor().IsOpenDoor()) << "the kitchen door was shut again";
+    }
+
     /// Her feet at `at`, facing north (+z): her sight volume reaches 11 units ahead of her.
+    /// Until now she was free to look around, and a sighting lasts until her sight is re-armed:
+    /// one from before would pass for the test's own, so it fails the test here.
     void StandHer(Vector3 at) {
         teacher().NavAgent->SetEnabled(false);
         teacher().transform().SetPosition(at);
         teacher().transform().SetRotation(Quat::identity);
         Frames(2);
+        EXPECT_FALSE(sight().foundPlayer) << "she saw the pupil before the test placed him";
+        EXPECT_FALSE(teacher().isAlert) << "she was alerted before the test placed the pupil";
     }
     void PlacePupil(Vector3 at) {
         pupil().transform().SetPosition(at);
@@ -61,13 +72,11 @@
 
 TEST_P(SightRay, ThePupilInsideHerVolumeIsSeenUnlessAWallOrAShutDoorStandsBetween) {
     const SightCase& c = GetParam();
-    if (c.openKitchenDoor) {
-        KitchenDoor().OpenDoor(false, false);
-        world().Step(2.2);  // the leaf swings open over 2 s
-    }
+    if (c.openKitchenDoor) SwingKitchenDoorOpen();
     StandHer(c.her);
     PlacePupil(c.pupil);
     world().Step(1.0);
+    EXPECT_EQ(KitchenDoor().IsOpenDoor(), c.openKitchenDoor) << "the door is not as the case sets it";
     EXPECT_TRUE(sight().isPlayerInLineOfSight) << "inside her volume either way";
     EXPECT_EQ(sight().canSeePlayer(&pupil()), c.seen);
     EXPECT_EQ(sight().foundPlayer, c.seen);
@@ -83,8 +92,7 @@
     [](const ::testing::TestParamInfo<SightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Sight, ThePupilSteppingOutFromBehindTheWallIsSeenWithinOneInterval) {
-    KitchenDoor().OpenDoor(false, false);
-    world().Step(2.2);
+    SwingKitchenDoorOpen();
     StandHer({2, 0, -3});
     PlacePupil({-0.5f, 0, 2.5f});
     world().Step(1.0);
@@ -93,6 +101,25 @@
     // Still inside her volume, so no new entry: the repeating test sees him in the doorway's line.
     PlacePupil({2, 0, 2.5f});
     world().Step(sight().interval + 0.02);
+    EXPECT_TRUE(sight().foundPlayer);
+    EXPECT_TRUE(teacher().isAlert);
+}
+
+// The shut and the open door of SightRay are separate runs; here she and the pupil stay where
+// they are, so the leaf is the one thing that makes the difference.
+TEST_F(Sight, TheDoorOpeningBetweenThemShowsHerThePupilWhoStoodBehindIt) {
+    StandHer({2, 0, -3});
+    PlacePupil({2, 0, 2.5f});
+    world().Step(1.0);
+    ASSERT_FALSE(KitchenDoor().IsOpenDoor());
+    ASSERT_TRUE(sight().isPlayerInLineOfSight);
+    ASSERT_FALSE(sight().foundPlayer) << "the shut leaf is in the way";
+    KitchenDoor().OpenDoor(false, false);
+    // The leaf swings for 2 s and she looks once per interval: she may see him past the half-open
+    // leaf, and has to see him once it stands open.
+    const float interval = sight().interval;
+    for (float waited = 0; waited < 2.2f + interval && !sight().foundPlayer; waited += interval)
+        world().Step(interval);
     EXPECT_TRUE(sight().foundPlayer);
     EXPECT_TRUE(teacher().isAlert);
 }
@@ -106,6 +133,7 @@
     LineOfSight::deactive = false;
     world().Step(1.0);
     EXPECT_FALSE(sight().foundPlayer) << "the loop ended while sight was off";
+    EXPECT_TRUE(sight().canSeePlayer(&pupil())) << "nothing hides him: a running loop would see him";
     // A re-arm cycles the volume's colliders: 1 s off, then he enters anew.
     sight().ResetMeMethod(0);
     world().Step(0.9);
@@ -139,8 +167,11 @@
     movement.Toggle_Player_Sprint(false);
     PlacePupil({0, 0, -20});
     world().Step(0.3);
+    ASSERT_FALSE(sight().isPlayerInLineOfSight) << "he has to leave her volume to enter it anew";
     PlacePupil({0, 0, -3});
     world().Step(0.5);
+    ASSERT_TRUE(sight().isPlayerInLineOfSight) << "he has to be back inside to be ignored";
+    EXPECT_TRUE(sight().foundPlayer) << "the first sighting still stands";
     EXPECT_FALSE(movement.isSprinting) << "out of her volume and back in: seen and ignored";
     teacher().alert->StartLookingForTarget();
     world().Step(sight().interval + 0.02);
